The property tree benchmark is hard to follow. The baseline's tree building sits inside the timed loop as a long nested lambda, and it repeats the set's name as a literal. The rules that decide which generated keys are lists and which are bound sit inside nested loops with a bare 10. Both benchmarks also reach through a wrapper object just to get the set. Please untangle this so that the timed loops show only the steps being compared. The benchmark names, the generated keys and values and the resulting trees must stay as they are, so that ratios remain comparable.

The benchmark is a comparison, so the first thing I want to read in each timed loop is the list of steps being timed. The widget side already reads that way: make a `PropertyWidget`, add the set, check the bound-only box. The baseline side does not. Its loop body opens a lambda called `fill` that holds the whole tree construction, and the actual sequence of fill, clear and fill again only appears after it. To check that both sides do comparable work, I have to skip over the construction first.

The lambda captures `tree` and `large` by reference and is defined anew in each iteration. That costs practically nothing at run time, but it pushes the item construction several levels deep, and nothing in it depends on the benchmark state. It needs a tree, a set and the `boundOnly` flag, which makes it an ordinary function. I move it out as `fillPlainTree(tree, set, boundOnly)` directly above the baseline benchmark. The loop then holds the tree setup, one fill with false, `clear()`, one fill with true, and the `DoNotOptimize` call.

Because this is code under measurement, I keep its operations in the same order: sorting off, the top item, the loop over entries, expansion of the top item, sorting back on. I also keep the `sectionName` string and the `leftRef` comparison. It is tempting to drop `sectionName` and compare with `section->text(0)` instead, since the text is already stored in the item. That would add an item data lookup for nearly every key and make the baseline slower, which would flatter the widget's ratio. A tidier variable list is not worth that.

The one operation that does change is the text of the top item. Today the lambda writes the literal "BENCH", while `LargeSet` independently names its set "BENCH". If someone renames the set, the baseline silently stops showing the same text. Taking it from `set.name()` removes the second copy. The price is one `QString::fromStdString` call per fill, so two per iteration, next to 10,000 key conversions in the first fill alone. I consider that negligible for a ratio of whole tree builds.

The set generation has a similar readability problem on a smaller scale. The constructor of `LargeSet` nests two loops around a body that decides three things: the key's text, whether it gets three values or one, and whether it is bound. I give that body its own member, `addKey(s, k)`, so the constructor only says how many sections and keys there are. The 10 in `k % 10` becomes `kListEvery`, next to `kSections` and `kKeysPerSection`, so the numbers that set the size and the proportion of lists stand together.

I considered using the pointers returned by `setValue` and `setValues` instead of calling `set.entry(key)` before `bind`. It would save one lookup for each bound key during setup. However, setup is not timed, and the header documents the returned entry explicitly only for `setValue`, not for `setValues`. Every bound key goes through `setValues`, so I leave the lookup alone rather than rest on an undocumented detail.

Next is what `largeSet()` hands out. Both benchmarks take a `LargeSet&` and then use nothing but its `set` member, because `held` exists only to keep the bound properties alive. Returning `props::PropertySet&` directly says that, and it lets `fillPlainTree` accept a const `PropertySet` without knowing about the wrapper. The `LargeSet` object is still allocated once and never deleted, so the `HeldText` objects stay valid for as long as the bindings point at them. I add a comment to that effect, since the return type no longer hints at it.

The widget benchmark needs a mutable reference, because `addPropertySet` takes a non-const `props::PropertySet*`. The baseline only reads, so it binds the result to a const reference. `entries()` and `name()` are const members of the set, and `fullKey()` is a const member of the entry, so this compiles without casts and also documents that the baseline cannot disturb the set that both benchmarks share.

Two keys show that the generated data and the items stay put. For s = 3 and k = 20 the key is "SECTION_3/KEY_20". Since 20 % 10 is 0, it receives the values "1", "2" and "3", and the slash is at position 9. Under both the lambda and the new function the item text is "KEY_20" below the section "SECTION_3", with the children "[0]", "[1]" and "[2]". For k = 21 the remainder is 1, so the entry has the single value "value 21", and that text goes into column 1 of the item "KEY_21" in both cases.

The totals are the same as well. The first fill makes one top item, 100 section items, 10,000 key items and 3,000 children, because 1,000 keys are lists of three values. That is 13,101 items. The second fill keeps only entries with a binding, which are the `KEY_0` entries, one per section. Each of those is also a list, so it makes 1 + 100 + 100 + 300, which is 501 items. Today's lambda gives exactly these numbers.

There is one assumption in the section handling that the lambda relies on without saying so. A new section item is made whenever the section part differs from the previous one, so entries of a section must follow each other. If they were interleaved, the tree would get repeated section items. `LargeSet` adds keys section by section, and the set enumerates in creation order, so the assumption holds here. Once the code is a named function it looks more reusable than it is, so I state the condition in its comment instead of adding a lookup that would change the measured work.

Lifetimes inside the fill need a moment's care too. `tree.clear()` deletes all items between the two fills, so no item pointer may survive from one to the next. `top`, `section` and `sectionName` are locals of each call, just as they are locals of the lambda, so the second fill starts with a null `section` and always creates a fresh one for its first entry.

I leave the names `BM_PropertyTree_Widget` and `BM_PropertyTree_Baseline` alone, because the ratio reporter pairs a benchmark with its baseline by replacing the tag in the name. No unit test seems called for, since the code is itself a measurement. What I want to confirm is that it builds cleanly, that one run still prints a single ratio for the pair, and that the ratio falls within the usual noise of a run made before the change. A temporary count of the items after each fill should give 13,101 and 501.

@@ -26,6 +26,7 @@
 
 constexpr int kSections = 100;
 constexpr int kKeysPerSection = 100;
+constexpr int kListEvery = 10; // one key in so many holds a list
 
 QApplication* benchApplication()
 {
@@ -55,36 +56,70 @@
     LargeSet()
     {
         for (int s = 0; s < kSections; ++s)
-            for (int k = 0; k < kKeysPerSection; ++k) {
-                const std::string key = "SECTION_" + std::to_string(s) + "/KEY_" + std::to_string(k);
-                if (k % 10 == 0)
-                    set.setValues(key, { "1", "2", "3" });
-                else
-                    set.setValue(key, "value " + std::to_string(k));
-                if (k == 0) {
-                    held.push_back(std::make_unique<HeldText>());
-                    set.entry(key)->bind(held.back().get(), false);
-                }
-            }
+            for (int k = 0; k < kKeysPerSection; ++k)
+                addKey(s, k);
+    }
+    // Key k of section s; the first key of each section is bound.
+    void addKey(int s, int k)
+    {
+        const std::string key = "SECTION_" + std::to_string(s) + "/KEY_" + std::to_string(k);
+        if (k % kListEvery == 0)
+            set.setValues(key, { "1", "2", "3" });
+        else
+            set.setValue(key, "value " + std::to_string(k));
+        if (k == 0) {
+            held.push_back(std::make_unique<HeldText>());
+            set.entry(key)->bind(held.back().get(), false);
+        }
     }
 };
 
-LargeSet& largeSet()
+// Made on first call and never deleted, so the bound properties stay valid.
+props::PropertySet& largeSet()
 {
     static LargeSet* made = new LargeSet;
-    return *made;
+    return made->set;
 }
 
 void BM_PropertyTree_Widget(benchmark::State& state)
 {
     benchApplication();
-    LargeSet& large = largeSet();
+    props::PropertySet& set = largeSet();
     for (auto _ : state) {
         PropertyWidget widget;
-        widget.addPropertySet(&large.set);
+        widget.addPropertySet(&set);
         widget.boundOnlyBox()->setChecked(true);
         benchmark::DoNotOptimize(widget.tree()->topLevelItemCount());
     }
+}
+
+// Adds the set's items to the tree with the toolkit's calls alone. The
+// entries of a section must follow each other, as LargeSet makes them.
+void fillPlainTree(QTreeWidget& tree, const props::PropertySet& set, bool boundOnly)
+{
+    tree.setSortingEnabled(false);
+    auto* top = new QTreeWidgetItem(&tree, QStringList { QString::fromStdString(set.name()) });
+    QTreeWidgetItem* section = nullptr;
+    QString sectionName;
+    for (const props::PropertySetEntry* entry : set.entries()) {
+        if (boundOnly && entry->bindings.empty())
+            continue;
+        const QString key = QString::fromStdString(entry->fullKey());
+        const int slash = key.indexOf('/');
+        if (!section || key.leftRef(slash) != sectionName) {
+            sectionName = key.left(slash);
+            section = new QTreeWidgetItem(top, QStringList { sectionName });
+        }
+        auto* item = new QTreeWidgetItem(section, QStringList { key.mid(slash + 1) });
+        if (entry->values.size() == 1)
+            item->setText(1, QString::fromStdString(entry->values[0]));
+        else
+            for (std::size_t i = 0; i < entry->values.size(); ++i)
+                new QTreeWidgetItem(item,
+                    QStringList { QStringLiteral("[%1]").arg(i), QString::fromStdString(entry->values[i]) });
+    }
+    top->setExpanded(true);
+    tree.setSortingEnabled(true);
 }
 
 // The same items and texts straight into a sorted tree, and the same
@@ -92,39 +127,14 @@
 void BM_PropertyTree_Baseline(benchmark::State& state)
 {
     benchApplication();
-    LargeSet& large = largeSet();
+    const props::PropertySet& set = largeSet();
     for (auto _ : state) {
         QTreeWidget tree;
         tree.setColumnCount(2);
         tree.sortByColumn(0, Qt::AscendingOrder);
-        const auto fill = [&tree, &large](bool boundOnly) {
-            tree.setSortingEnabled(false);
-            auto* top = new QTreeWidgetItem(&tree, QStringList { "BENCH" });
-            QTreeWidgetItem* section = nullptr;
-            QString sectionName;
-            for (const props::PropertySetEntry* entry : large.set.entries()) {
-                if (boundOnly && entry->bindings.empty())
-                    continue;
-                const QString key = QString::fromStdString(entry->fullKey());
-                const int slash = key.indexOf('/');
-                if (!section || key.leftRef(slash) != sectionName) {
-                    sectionName = key.left(slash);
-                    section = new QTreeWidgetItem(top, QStringList { sectionName });
-                }
-                auto* item = new QTreeWidgetItem(section, QStringList { key.mid(slash + 1) });
-                if (entry->values.size() == 1)
-                    item->setText(1, QString::fromStdString(entry->values[0]));
-                else
-                    for (std::size_t i = 0; i < entry->values.size(); ++i)
-                        new QTreeWidgetItem(item,
-                            QStringList { QStringLiteral("[%1]").arg(i), QString::fromStdString(entry->values[i]) });
-            }
-            top->setExpanded(true);
-            tree.setSortingEnabled(true);
-        };
-        fill(false);
+        fillPlainTree(tree, set, false);
         tree.clear();
-        fill(true);
+        fillPlainTree(tree, set, true);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
 }
